Around a camera notch, the compact media form always shows its artwork 24 high, whatever height the row has. In a row lower than 32 the artwork crowds the top and bottom edges, and in a row lower than 24 it does not fit at all. The compact strip without a notch already fits its artwork to the height it is given. The artwork beside the notch should follow the same sizing: 8 less than the height, at least 1 and at most 24, also when the height changes later. Rows 32 or higher should look as they do now.

The constructor creates `m_artwork` with a side of 24 and a corner radius of 6, and adds it to `leftRow` with `Qt::AlignVCenter`. The 24 is the only side given to the tile in that setup, and it does not depend on the height of the left wing. The comment above the constructor call says that the empty image and the symbol are starting values which the refresh replaces. It says nothing about the side, which is effectively a final value.

That works only while the row is high enough. `CompactMediaView::tileSize` documents the intended rule for the strip form: 8 less than the height, at least 1, at most 24. So the artwork normally keeps 4 above and 4 below, and 24 is the upper limit rather than a fixed size. The notched form uses the upper limit for every height, which is the cause of the problem.

Take a row 28 high. Today the tile has a side of 24, so centring leaves 2 above and 2 below. With the strip's rule the side is 20, and 4 remains on either edge. In a row 22 high, today's tile is 2 higher than the row itself, so it cannot be shown whole. The rule gives 14 there, which fits with the same 4 on either edge.

At 32 the rule gives exactly 24, and at 40 the upper limit gives 24 again. Rows of those heights therefore keep the side they have now. At the other end, a height of 6 gives 1 rather than a negative side, because the helper has a lower limit. I call `CompactMediaView::tileSize` instead of repeating the arithmetic, so the two compact forms cannot drift apart. The file already relies on that class for the fallback symbol.

The side has to be set when the wing gets its height, not in the constructor. A child widget that has not been laid out yet reports a default height, which says nothing about the row. Reading `leftWing()->height()` right after `setWingWidths` would size the artwork from that meaningless number. I keep 24 as the starting side and let the wing's first resize replace it. Qt delivers a pending resize event to a widget before it is first shown, so the correct side is in place by then.

The obvious place to react would be a `resizeEvent` override on the view, which is how the strip form is declared. The class here declares no such override, and adding one means changing its header for a detail that belongs to the implementation. A small event filter on the left wing does the same job inside this source file. It also watches the widget whose height matters: the artwork lies in the wing, so the wing's height is the one to subtract 8 from.

The filter object, `ArtworkHeightFollower`, takes the wing as its parent, and the tile is a child of the same wing. Both live until the wing is destroyed, so the plain pointer to the tile is enough. The filter reacts to `QEvent::Resize` and returns the base class result for every event, which is false. The wing therefore still receives its resize, and the clicks that make it a button are not affected. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The horizontal placement does not need a change. `leftRow` has its stretch before the artwork and a right margin of 6, so a smaller tile stays 6 from the wing's inner edge and the spare width goes to the outer side. The corner radius stays at 6, because `MediaArtworkTile` has a setter for the side but none for the radius. At a side of 20 or 14 that still leaves a straight part between the corners.

One thing to keep in mind is feedback between the tile and the row. If the row took its height from the artwork's size hint, a smaller tile could ask for a smaller row, which would shrink the tile again. The row's height probably comes from the notch panel rather than from its contents, since `AppController::notchContentSize` supplies a size for each presentation. That still has to be checked for the place where this view is embedded. The strip form follows its height in the same way, so the notched form introduces no new kind of dependency.

Resizes that change only the width, such as a call to `setWingWidths` with new widths, also reach the filter. The height is unchanged then, so `tileSize` returns the same side and the tile keeps it. I do not add a comparison for that case, because resizes are rare and the result is the same.

A test should give the view a height, show it, let the layout settle and read `tileSize()` from the `MediaArtworkTile` inside it. Heights of 40 and 32 should both give 24, 28 should give 20 and 22 should give 14. Going from 28 back to 40 on the same view should restore 24, which shows that the side follows later changes in both directions. Changing only the wing widths at a height of 28 should leave the side at 20.

@@ -3,7 +3,8 @@
  * accessibility texts. The constructor lays out the widgets with placeholder content, then refresh
  * fills them from the media coordinator and the controller's artwork. Changes of the active media,
  * the artwork image or the artwork key all run that same full refresh, so it does not matter which
- * of them arrives first.
+ * of them arrives first. The artwork's side is no part of that refresh: it follows the height of
+ * the left wing, by the rule the compact strip uses for its own artwork.
  */
 #include "Notch/Views/NotchedCompactMediaView.hpp"
 
@@ -14,9 +15,42 @@
 #include "Notch/Views/NotchCompactButton.hpp"
 #include "Notch/Views/NotchMotion.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 
 namespace lirva {
+
+namespace {
+
+/// Fits the artwork to the height of the wing it lies in, each time the wing
+/// is resized. The wing owns it, as it owns the artwork, so neither outlives
+/// the wing.
+class ArtworkHeightFollower final : public QObject {
+public:
+    ArtworkHeightFollower(MediaArtworkTile* artwork, QWidget* wing)
+        : QObject(wing)
+        , m_artwork(artwork)
+    {
+        wing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize wingSize = static_cast<QResizeEvent*>(event)->size();
+            m_artwork->setTileSize(CompactMediaView::tileSize(wingSize.height()));
+        }
+        // The event is only looked at; the wing still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MediaArtworkTile* m_artwork;
+};
+
+}  // namespace
 
 NotchedCompactMediaView::NotchedCompactMediaView(AppController& appController, qreal leftWingWidth,
                                                  qreal reservedCenterWidth, qreal rightWingWidth, QWidget* parent)
@@ -25,13 +59,14 @@
 {
     setObjectName(QStringLiteral("notchNotchedCompactMedia"));
 
-    // Left wing: the artwork, beside the notch.
+    // Left wing: the artwork, beside the notch, as large as the row's height allows and at most 24.
     leftWing()->setObjectName(QStringLiteral("notchCompactMedia"));
     auto* leftRow = new QHBoxLayout(leftWing());
     leftRow->setContentsMargins(0, 0, 6, 0);
     leftRow->addStretch(1);
-    // The empty image and the symbol for no media are only starting values; the refresh at the end
-    // of the constructor replaces both.
+    // The empty image, the symbol for no media and the side of 24 are only starting values. The
+    // refresh at the end of the constructor replaces the first two, and the wing's first resize
+    // replaces the side.
     m_artwork = new MediaArtworkTile(QImage(), CompactMediaView::fallbackSymbol(std::nullopt), 24, 6, leftWing());
     leftRow->addWidget(m_artwork, 0, Qt::AlignVCenter);
 
@@ -49,6 +84,9 @@
     NotchCompactButton::makeFace(m_artwork);
     NotchCompactButton::makeFace(m_indicator);
 
+    // The wing has no meaningful height before the row is laid out, so the artwork is not sized
+    // here but on each resize of the wing, the first of which comes before the wing is shown.
+    new ArtworkHeightFollower(m_artwork, leftWing());
     setWingWidths(leftWingWidth, reservedCenterWidth, rightWingWidth);
 
     connect(&appController.media(), &MediaCoordinator::activeChanged, this, &NotchedCompactMediaView::refresh);
